A toast holds for 2 seconds whatever it says, so a message of two or three sentences slides away before a player can read it. A toast should hold longer when its text is long. A text of up to 40 visible characters should keep today's timing, and no toast should hold for more than 6 seconds, because other toasts are dropped while one plays. Length should mean what the player sees: rich text tags should not count when the label reads them as markup, and an accented or non-Latin letter should not count once per byte.

Show builds one sequence for every toast: a slide in, an interval of kHoldSeconds, a slide out and a callback that switches the bubble off. The comment above it gives the sum as 0.5 + 2 + 0.3 = 2.8 s. The content goes into toastText and has no influence on the timing. A two-word notice and a three-sentence explanation therefore both rest on screen for 2 seconds, which is generous for the first and too short for the second.

The simplest remedy is a larger kHoldSeconds, but that is the wrong trade. Show returns early when IsToastPlaying is true, so a toast that arrives meanwhile is lost. Slowing down every short notice would lose more messages in order to help the few long ones. The constant is also public in the class, so other code and tests may rely on its value. I want kHoldSeconds to remain the hold of a short text and only long texts to get more.

Queueing the toasts would be another way to lose fewer messages, but it answers a different question. The code says plainly that toasts do not queue, and a queue would not give the player any more time to read a long one. I leave the dropping rule as it is.

The rule I choose is linear with a ceiling. Up to 40 visible characters the hold is exactly kHoldSeconds. Each character after the fortieth adds 0.05 s, which is a reading speed of 20 characters per second for the extra text. The result is capped at 6 s. The cap matters because of the early return: without it, one very long text could shut out other toasts for an arbitrary time.

Some values make this concrete. A text of 12 plain characters holds 2 s today and still holds 2 s, so the whole toast lasts 2.8 s as before. A text of 70 plain characters also holds 2 s today. Under the new rule it has 30 characters past the limit, which add 1.5 s, so it holds 3.5 s and the toast lasts 4.3 s. A text of 200 characters would come to 10 s by the formula and is cut to 6 s, which makes 6.8 s in total. The cap is reached at 120 characters.

Counting bytes with content.size() would be wrong in two ways. The first is encoding. In UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three, so a translated message of 30 Cyrillic letters would measure 60 and hold for 3 s although it is short. I count only bytes that are not continuation bytes, meaning those whose top two bits are not 10. That gives one per code point, and a plain ASCII text gives the same number as its size. A combining accent still counts separately, which is close enough for a reading time.

The second is markup. The Text component reads rich text by default, so a message can carry colour tags that the player never sees. Thirty visible characters wrapped in <color=#ff0000> and </color> are 53 bytes, because the tags add 15 and 8. By bytes that text would hold for 2.65 s, while by what is visible it should stay at 2 s. The count therefore skips tags, but only when SupportRichText on the label is true, since with rich text off the markup is shown as typed and has to be read.

I could ask the label for its parsed text through Spans, but this file does not otherwise deal with the span type, and a timing estimate does not justify tying it to the parser's output. A small recogniser is enough. A tag starts with '<', continues with a letter or '/', and runs to the first '>' with no other '<' before it. "a < b" and a '<' that is never closed are then counted as ordinary text. A bracketed word that the parser does not know as a tag is probably drawn as typed and would be skipped here, which at worst leaves the hold slightly short.

The hold is computed where the text is handed to toastText, because the rich text switch lives on that label. If there is no label, the player has nothing to read, so the hold stays at kHoldSeconds. The local starts with that value and is replaced only inside the existing if (toastText) block, which keeps the present tolerance of a missing label.

The rest of the sequence keeps its shape. The interval takes the computed value, and the slide out and the closing callback follow it, so the bubble is still switched off at the end and the next toast can still get in. The sequence keeps this as its target. One consequence is visible to callers: while a long toast plays, further toasts are dropped for up to 4 s longer than now. I consider that the price of a readable message, and the cap bounds it.

The helpers and their constants need nothing from the instance, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. They need <algorithm> for std::min, plus <cstddef> and <string_view>. The comment with the 2.8 s sum becomes false for long texts, so it has to give both the short case and the upper bound. The comment at the top of the file should also mention that the hold depends on the text, and the remark about not queueing is the right place to explain the cap.

Tests should pin the boundaries through IsToastPlaying while the engine is stepped. A text of exactly 40 characters should be gone after 2.8 s, and one of 70 should still be playing at 3 s and gone after 4.3 s. A text of 200 should be gone after 6.8 s. Two further cases cover the counting: 30 visible characters inside colour tags, and 30 two-byte letters, should both end with the short timing. With rich text switched off on the label, the same tagged string should last longer. Frame steps should leave a small margin around those times, since the interval is a float.

@@ -2,9 +2,14 @@
  * Plays message toasts and passes reward bursts, the coffee banner and the mini offer to the
  * objects that draw them. The message callbacks arrive through the subscription made in Awake and
  * differ only in the background they give Show. Show uses the bubble's active flag as its busy
- * state: set before the sequence is built, cleared by the sequence's last step.
+ * state: set before the sequence is built, cleared by the sequence's last step. A toast holds for
+ * kHoldSeconds, or longer, up to kMaxHoldSeconds, when its text takes longer to read.
  */
 #include "game/ui/toast/ToastManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,64 @@
 #include "game/ui/toast/EffectFlyAttractor.h"
 
 using Fennick::Soft::Message;
+
+namespace {
+
+// How many visible characters can be read within ToastManager::kHoldSeconds.
+constexpr std::size_t kCharactersInBaseHold = 40;
+// What each visible character past those adds to the hold.
+constexpr float kSecondsPerExtraCharacter = 0.05f;
+// The longest hold, however long the text.
+constexpr float kMaxHoldSeconds = 6.f;
+
+// The length in bytes of the rich text tag at the start of the text, 0 when there is none. A tag
+// is '<', then a letter or '/', then anything up to a '>' with no other '<' before it, so "a < b"
+// and a '<' that is never closed are ordinary text.
+std::size_t TagLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '<') {
+        return 0;
+    }
+    const char first = text[1];
+    const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!isLetter && first != '/') {
+        return 0;
+    }
+    const std::size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] != '>') {
+        return 0;
+    }
+    return end + 1;
+}
+
+// Counts UTF-8 code points, leaving out tags when the label reads them as markup.
+std::size_t VisibleCharacters(std::string_view text, bool richText) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t tagLength = richText ? TagLength(text.substr(i)) : 0;
+        if (tagLength > 0) {
+            i += tagLength;
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++count;
+        }
+        ++i;
+    }
+    return count;
+}
+
+float HoldSecondsFor(std::string_view text, bool richText) {
+    const std::size_t characters = VisibleCharacters(text, richText);
+    if (characters <= kCharactersInBaseHold) {
+        return ToastManager::kHoldSeconds;
+    }
+    const float extra = static_cast<float>(characters - kCharactersInBaseHold) * kSecondsPerExtraCharacter;
+    return std::min(ToastManager::kHoldSeconds + extra, kMaxHoldSeconds);
+}
+
+}  // namespace
 
 void ToastManager::Awake() {
     MonoSingleton::Awake();
@@ -54,12 +117,14 @@
         engine::Log::Error("ToastManager: no toast bubble to show '" + content + "'");
         return;
     }
-    // Toasts do not queue.
+    // Toasts do not queue. A long text keeps others out for longer, which is why its hold is capped.
     if (IsToastPlaying()) {
         return;
     }
+    float holdSeconds = kHoldSeconds;
     if (toastText) {
         toastText->SetText(content);
+        holdSeconds = HoldSecondsFor(content, toastText->SupportRichText());
     }
     if (bg) {
         bg->SetSprite(background);
@@ -86,11 +151,12 @@
     // Showing from this call on, so a second toast in the same frame is dropped.
     setActive(true)();
     engine::TweenManager& tweens = engine::Engine::Current().Tweens();
-    // The bubble slides from startPosX to 0 and back, taking 0.5 + 2 + 0.3 = 2.8 s. Switching it
-    // off at the end is what lets the next toast in.
+    // The bubble slides from startPosX to 0 and back, taking 0.5 + 2 + 0.3 = 2.8 s for a short text
+    // and at most 0.5 + 6 + 0.3 = 6.8 s for a long one. Switching it off at the end is what lets
+    // the next toast in.
     tweens.CreateSequence()
         .Append(tweens.To<float>(getX, setX, 0.f, kSlideInSeconds).SetEase(engine::Ease::OutBack))
-        .AppendInterval(kHoldSeconds)
+        .AppendInterval(holdSeconds)
         .Append(tweens.To<float>(getX, setX, startPosX, kSlideOutSeconds).SetEase(engine::Ease::InBack))
         .AppendCallback(setActive(false))
         .SetTarget(this);
